The reports module repeats itself for its six report windows. The constructor registers each menu item with its own hand-written lambda, and the destructor repeats the same delete for each window, with the comment that explains it in the middle of the run. The steps that bring an open window forward sit inside the template that also makes new windows, although they do not depend on the window type. Please state the menu items and their openers in one place and remove the repetition. The menu, the opening behaviour and the clean-up order must stay exactly as they are.

The constructor makes six calls to `shell.setWindowOpener`. Each one names a `MenuWindow` value and wraps one member function in a lambda that captures `this`. The only things that differ between the calls are the enum value and the function name, so the actual information is six pairs, and the rest is the same text repeated around them. A pair that is mismatched, say the `EmployeeList` item with the attendance opener, compiles without complaint and is easy to overlook in that form.

The destructor has the same weakness. It calls `delete` on the `data()` of six `QPointer` slots, one statement each. The comment saying that a closed window's slot already reads null stands after the first statement, so it seems to concern only the five that follow. In fact it applies to `m_employeeReports` just as much.

The third place is the branch for an open window in `makeOrRaise`. It calls `showNormal`, `raise` and `activateWindow` on the slot, and all three are plain `QWidget` functions. Nothing there needs the `Window` type, yet the steps are part of a template that is instantiated for each kind of report window. Taken out, they leave the template with the decision it is really about: raise the open window and return null, or make a new one.

For the constructor I want a table, `kReportMenu`, whose rows hold a `mainwindow::MenuWindow` and a pointer to a `ReportsModule` member function. The constructor loops over it and registers one lambda per row. The openers are public and all have the type `void ()`, so one pointer type fits them and the table can be `constexpr` in an unnamed namespace. The alternative is a table of `std::function` objects or lambdas, but those would need `this`, so the table would have to be built inside the constructor and would bring back most of the repeated text.

The lambda in the loop must copy the member pointer rather than refer to the loop variable, because the shell keeps the opener and calls it long after the constructor has returned. I therefore capture `this` and `open = item.open`. The lifetime of the captured `this` is the same as with the present lambdas, so that risk does not change. The rows keep the order of the present calls, which means the shell receives the same six registrations in the same sequence.

As an example, take the `MenuWindow::VisitorReports` item. Today the shell stores a lambda that calls `openVisitorReports()` directly. With the table, the fourth row holds `VisitorReports` and `&ReportsModule::openVisitorReports`, and the stored lambda evaluates `(this->*open)()`, which calls that same function on the same module. The user sees no difference.

The destructor cannot use an equally simple table, because the slots are `QPointer` objects of six different types. One tempting way is to convert them all to `QWidget *`, put them in an array and loop over it. That would read every slot before the first `delete`. If destroying one window ever destroyed another, the array would still hold the old address, whereas the present statements read each slot only when its turn comes and would find null.

So I prefer a small variadic function template, `deleteOpenWindows`, which takes the slots by const reference and folds `delete windows.data()` over the comma operator. The comma operator evaluates its operands from left to right, so the windows go in the order in which they are passed, and each `data()` call happens right before its own `delete`. The comment about null slots moves onto this function, where it covers all of them.

Suppose only the employee report and the in/out report windows are open when the module goes. The present code deletes the employee report window, then runs four deletes on null pointers, then deletes the in/out report window. The fold does exactly the same six steps in the same order. If no window is open, both forms perform six deletes of null, which have no effect.

For the open window I add `raiseWindow(QWidget &window)` with the same three calls in the same order, and `makeOrRaise` passes it `*slot`. That dereference is safe because it stands inside the `if (slot)` check. The window classes are probably all derived from `QWidget`, since `makeOrRaise` already makes these `QWidget` calls on them; the compiler confirms it when the reference is bound. The null return stays directly after the call, so a window that is only brought forward is still reported to the caller as not new. I include `<QWidget>` explicitly because this file then names the class itself.

I leave `makeOrRaise` in place rather than folding it into its caller. It is a member template that the class declares, and its contract of returning null for a raised window still holds. The public openers also keep their names and signatures, since other code may call them directly. The comment at the top of the file says where the openers come from, so I extend it to mention the table. A future report window then needs a row in `kReportMenu` and an argument in the destructor call, and I say so beside the table.

No new result needs a test, but the pairing deserves one if it is not already covered. A test can trigger each of the six menu items and check that the matching accessor, such as `visitorReports()` for `VisitorReports`, becomes non-null while the other five stay null. Choosing an item a second time should leave the same pointer in place, which covers the raise branch. Destroying the module with two windows open, each watched through its own `QPointer`, should leave both pointers null. All of these checks should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Opens the report windows of the reports menu. The constructor gives the shell one opener per
- * menu item, and each opener goes through openWindow. If that window is already open, openWindow
+ * Opens the report windows of the reports menu. kReportMenu pairs each menu item with the member
+ * function that opens its window. The constructor gives the shell one opener per pair, and each
+ * opener goes through openWindow. If that window is already open, openWindow
  * brings it forward; otherwise it makes a new one with the module's services, loads it and shows
  * it. Each window lives in a QPointer slot that reads null once the window closes and deletes
  * itself. The report data environment is made on first need and shared by every window made after
@@ -12,7 +13,47 @@
 #include "settings/configstore.h"
 #include "settings/stationsettings.h"
 
+#include <QWidget>
+
 namespace vt::reports {
+
+namespace {
+
+// One item of the reports menu and the member function that opens its window.
+struct ReportMenuItem
+{
+    mainwindow::MenuWindow window;
+    void (ReportsModule::*open)();
+};
+
+// The items the module serves. A new report window needs its row here and its slot in the
+// destructor's call.
+constexpr ReportMenuItem kReportMenu[] = {
+    {mainwindow::MenuWindow::EmployeeReports, &ReportsModule::openEmployeeReports},
+    {mainwindow::MenuWindow::GelmeyenFirstLast, &ReportsModule::openAttendanceReports},
+    {mainwindow::MenuWindow::EmployeeList, &ReportsModule::openEmployeeList},
+    {mainwindow::MenuWindow::VisitorReports, &ReportsModule::openVisitorReports},
+    {mainwindow::MenuWindow::OtherReports, &ReportsModule::openOtherReports},
+    {mainwindow::MenuWindow::InOutReports, &ReportsModule::openInOutReports},
+};
+
+// Restores a window that is already open and puts it in front of the others.
+void raiseWindow(QWidget &window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Deletes the windows still open, in the order given. A closed window's slot already reads null,
+// and deleting null does nothing. Each slot is read only when its turn comes.
+template <typename... Windows>
+void deleteOpenWindows(const QPointer<Windows> &...windows)
+{
+    (delete windows.data(), ...);
+}
+
+} // namespace
 
 // The module is parented to the shell's owner and goes with it. Each opener captures this and
 // calls back into the module.
@@ -20,25 +61,15 @@
     : QObject(shell.owner()), m_ctx(context)
 {
     setObjectName(QStringLiteral("reportsModule"));
-    shell.setWindowOpener(mainwindow::MenuWindow::EmployeeReports, [this] { openEmployeeReports(); });
-    shell.setWindowOpener(mainwindow::MenuWindow::GelmeyenFirstLast, [this] { openAttendanceReports(); });
-    shell.setWindowOpener(mainwindow::MenuWindow::EmployeeList, [this] { openEmployeeList(); });
-    shell.setWindowOpener(mainwindow::MenuWindow::VisitorReports, [this] { openVisitorReports(); });
-    shell.setWindowOpener(mainwindow::MenuWindow::OtherReports, [this] { openOtherReports(); });
-    shell.setWindowOpener(mainwindow::MenuWindow::InOutReports, [this] { openInOutReports(); });
+    for (const ReportMenuItem &item : kReportMenu)
+        shell.setWindowOpener(item.window, [this, open = item.open] { (this->*open)(); });
 }
 
 ReportsModule::~ReportsModule()
 {
     // The windows have no owner; they go with the program's main window.
-    delete m_employeeReports.data();
-    // A closed window's slot already reads null, and deleting null does nothing, so only windows
-    // still open are deleted here.
-    delete m_attendanceReports.data();
-    delete m_employeeList.data();
-    delete m_visitorReports.data();
-    delete m_otherReports.data();
-    delete m_inOutReports.data();
+    deleteOpenWindows(m_employeeReports, m_attendanceReports, m_employeeList, m_visitorReports,
+                      m_otherReports, m_inOutReports);
 }
 
 ReportDataEnvironment &ReportsModule::dataEnvironment()
@@ -68,9 +99,7 @@
     // The slot holds a window only while it is open: WA_DeleteOnClose deletes it on close, and the
     // QPointer then reads null.
     if (slot) {
-        slot->showNormal();
-        slot->raise();
-        slot->activateWindow();
+        raiseWindow(*slot);
         return nullptr;
     }
     auto *w = new Window(reportServices());
